The export tests compare the PDF, the workbook and the CSV of a single run, and only in part. A chamber's printed rows are read from its bookmarked page alone, and the workbook's disqualification reason and "Conforme Para" columns are not compared with the CSV. An option that did nothing in all three files would go unnoticed. We want those columns compared and a chamber followed over several pages. We also want checks that `--lot`, `--no-conforme-para`, `--pdfa` and asking for one file alone give the rows they should, so that a wrong archive or spreadsheet is caught.

The test that reads the three files back takes the PDF's bookmarks, goes to the page each chamber's bookmark points to, and collects the carcass rows printed there. It then checks the CSV and the workbook of the same run against each other and against those rows. That is a sound core, but it only shows that files written together agree. If `--lot` were ignored, it would probably be ignored in the PDF, the CSV and the workbook alike, and the three would still match.

The first weakness is in how the PDF is read. The loop asks for `paginas.at(...)` exactly once per bookmark, and its own comment admits that each chamber must fit on one page. Suppose the bookmarks were "3 - Câmara Três @ 1", "12 - Câmara Doze @ 3" and "Resumo @ 4". The present loop reads pages 1 and 3 and never looks at page 2, so the continuation of chamber 3 is missing from `impressas`. The comparison with a correct CSV would then fail for a reason that has nothing to do with the program.

With the new reading, chamber 3 covers pages 1 and 2, and chamber 12 covers page 3, because a chamber ends just before the next bookmark's page. I put this in `linhasImpressas`, which uses a `do` loop so that the bookmarked page itself is read in any case, even if two bookmarks share a page. For chambers of one page the result is the same as today. The summary bookmark, being the last, only marks where the last chamber stops.

The second weakness is in the workbook loop. It joins the first six cells of each row and compares them with the six-field key taken from the CSV. The reason for disqualification and the "Conforme Para" column come after those six, so a workbook with the wrong reason on a row would pass. The closing date is checked for chamber 3, but nothing says that the cell has to be empty for the other chambers.

Simply raising the six to a larger number would not work, because an empty cell is not stored in the sheet at all. Take a nine-column row whose cells are A5 to F5 and H5, so that it has no reason and no closing date. `valores` returns seven texts, and the "Conforme Para" value stands at index 6, where the CSV has an empty reason. The two lists would differ although both files are right.

So `porColuna` places each value by the letter of its reference and fills the gaps with empty texts. For that row it gives nine entries, with index 6 empty, index 7 holding the value of H5 and index 8 empty. It reads one letter only, which is enough up to column Z, and the report's sheet has nine columns at most. A cell beyond the expected width makes the list longer, but the row comparison cuts the list before the last column, so width stays a matter for the header check that is already there.

The closing date has to be kept out of that comparison. The CSV writes it as text, such as "06/03/2024 08:30", while the workbook stores a day count, so the two texts can never be equal. I therefore compare everything up to the last column, keep the numeric check with its tolerance for chamber 3, and add an `else` that expects an empty last column for the other chambers. The new comparison contains the old six-field one, so no check is lost.

The CSV reading moves into `linhasDoCsv`, because several tests now need it. It returns an empty list when the file cannot be opened or does not end with CR LF, and the caller checks that the list is not empty. Both conditions that are verified separately today still make the test fail, with one message that names them. I keep the lines as plain text instead of nested lists of fields, since a failed `QCOMPARE` on a `QStringList` prints the differing line.

For `--lot` the reliable reference is the same day without the option. The new test writes the whole day's CSV, keeps the header and the lines whose second field is the lot, and expects the filtered run to give exactly those lines in that order. A line beginning "3 - Câmara Três;1;2;A" has "1" in that field, so it is expected for lot 1 and absent for lot 2. The fixture's company 1 slaughters carcasses of both lots on that day, so both can be tried. I also require the expected list to be longer than the header and shorter than the whole day, otherwise a filter that does nothing could pass unnoticed.

`--no-conforme-para` gets the same treatment. The test finds the column by its title in the header of the full CSV, drops that field from each line, and expects the result to equal the CSV written with the option. This pins down that the option takes away one column and leaves the reason, the closing date and the order of the rows untouched. Finding the index by title avoids repeating a column number that the header check already fixes elsewhere.

Asking for one file is probably the most common use, and it deserves its own check. For each of the three options I write the file alone in one temporary folder and beside the other two in another, then compare their carcass rows through `linhasDoArquivo`. I compare rows and not bytes, because a PDF or a workbook may well carry its creation time, which would make equal reports differ. The folder of the lone file must hold that name and nothing else, hidden entries included.

The PDF/A test checks metadata, bookmarks, fonts and transparency, but not that the archive copy says what the ordinary PDF says. I add a second run without `--pdfa` and compare the printed rows of the two. An empty list is ruled out first, because a PDF whose text could not be extracted would otherwise equal another such PDF.

I considered pinning the exact rows of the fixture as literal texts instead of deriving them from another run. That would catch a mistake common to all runs, but it would tie the tests to destinations and SISBOV numbers that belong to the fixture, and each change there would have to be copied here. Comparing runs says directly what each option promises, at the cost of some more program starts.

The comments need care too. The class comment says that tests of successful runs write into `m_dir`, which stops being true once the single-file test uses folders of its own, so I restate the rule by what a test judges. The list of base names beside `m_dir` grows with the new files, and the remark that a sheet row is compared with `doCsv` now has to name `linhasCsv`. The program itself is untouched, and the new checks still have to be run on both database engines.

@@ -37,6 +37,81 @@
     return linhas;
 }
 
+// The carcass rows of a whole PDF, in printed order, each after the chamber of its bookmark:
+// "chamber;lot;sequence;side;destination;SISBOV".
+QStringList linhasImpressas(const QString &pdf)
+{
+    const QStringList paginas = pdftools::pageTexts(pdf);
+    // Entries read "title @ page". The last one is the summary, which only ends the last chamber.
+    const QStringList marcadores = pdftools::outline(pdf);
+    const auto paginaDo = [&marcadores](int i) {
+        return marcadores.at(i).section(QStringLiteral(" @ "), 1).toInt();
+    };
+    QStringList linhas;
+    for (int i = 0; i + 1 < marcadores.size(); ++i) {
+        const QString camara = marcadores.at(i).section(QStringLiteral(" @ "), 0, 0);
+        // A chamber goes from its bookmark's page, always read, to the page before the next
+        // bookmark's. Pages count from 1, while paginas starts at 0.
+        int pagina = paginaDo(i);
+        do {
+            for (const QString &linha : linhasDeCarcacas(paginas.value(pagina - 1)))
+                linhas.append(camara + QLatin1Char(';') + linha);
+        } while (++pagina < paginaDo(i + 1));
+    }
+    return linhas;
+}
+
+// The lines of a CSV, header first. Empty when the file cannot be read or its last line is not
+// closed by CR LF.
+QStringList linhasDoCsv(const QString &csv)
+{
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bruto = f.readAll();
+    if (!bruto.endsWith("\r\n"))
+        return {};
+    QStringList linhas = QString::fromUtf8(bruto).split(QStringLiteral("\r\n"));
+    // The closing line break leaves an empty string at the end of the split.
+    linhas.removeLast();
+    return linhas;
+}
+
+// The values of a sheet's row by column, at least `colunas` of them, with an empty text where the
+// file has no cell. The column is the first letter of the reference ("C5" is index 2), which is
+// enough up to column Z.
+QStringList porColuna(const QVector<Celula> &linha, qsizetype colunas)
+{
+    QStringList textos;
+    for (const Celula &c : linha) {
+        const int coluna = c.referencia.at(0).unicode() - u'A';
+        while (textos.size() < coluna)
+            textos.append(QString());
+        textos.append(c.valor);
+    }
+    while (textos.size() < colunas)
+        textos.append(QString());
+    return textos;
+}
+
+// The carcass rows of a PDF, a CSV or a workbook, told apart by the file's extension, all
+// written as linhasImpressas() writes them.
+QStringList linhasDoArquivo(const QString &arquivo)
+{
+    if (arquivo.endsWith(QLatin1String(".pdf")))
+        return linhasImpressas(arquivo);
+    QStringList linhas;
+    // The header is the first line of the CSV and the first row of the sheet.
+    if (arquivo.endsWith(QLatin1String(".csv"))) {
+        for (const QString &linha : linhasDoCsv(arquivo).mid(1))
+            linhas.append(linha.section(QLatin1Char(';'), 0, 5));
+    } else {
+        for (const QVector<Celula> &linha : folha(arquivo, 1).mid(1))
+            linhas.append(valores(linha).mid(0, 6).join(QLatin1Char(';')));
+    }
+    return linhas;
+}
+
 // Days since 30/12/1899, as a spreadsheet stores a date-time.
 double serialDe(const QDateTime &quando)
 {
@@ -125,9 +200,9 @@
 
 // Runs the report program as a user would and judges it by its exit code, its messages and the
 // files it leaves. initTestCase makes the database and the connection file that the runs share;
-// the other slots do not depend on one another. Tests of successful runs write into m_dir, while
-// those that provoke a failure use a temporary folder of their own, so they can compare its whole
-// content before and after.
+// the other slots do not depend on one another. Tests that judge the whole content of a folder,
+// those that provoke a failure among them, use temporary folders of their own; the others write
+// into m_dir.
 class tst_R08Exportacao : public QObject
 {
     Q_OBJECT
@@ -143,8 +218,8 @@
     }
 
     // Declared before the database and the path, so it is destroyed after them. The slots that
-    // write here use different base names (dia, vazio, arquivo), which keeps one test's files out
-    // of another's checks.
+    // write here use different base names (dia, inteiro, lote, com, sem, vazio, arquivo, comum),
+    // which keeps one test's files out of another's checks.
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
     QString m_conexao;
@@ -204,26 +279,12 @@
         const QStringList marcadores = pdftools::outline(pdf);
         QVERIFY(marcadores.size() >= 2);
         QCOMPARE(marcadores.last(), QStringLiteral("Resumo @ %1").arg(paginas.size()));
-        QStringList impressas;
-        for (const QString &marcador : marcadores.mid(0, marcadores.size() - 1)) {
-            const QString camara = marcador.section(QStringLiteral(" @ "), 0, 0);
-            // "3 - Câmara Três @ 1" splits into the chamber's name and page 1, which is index 0 in
-            // paginas. Only the page the bookmark points to is read, so the fixture's chambers
-            // must each fit on one page for the comparison with the CSV to hold.
-            for (const QString &linha : linhasDeCarcacas(paginas.at(marcador.section(QStringLiteral(" @ "), 1).toInt() - 1)))
-                impressas.append(camara + QLatin1Char(';') + linha);
-        }
+        const QStringList impressas = linhasImpressas(pdf);
         QVERIFY(!impressas.isEmpty());
 
         // The CSV: a header, then one line per printed half, in the printed order.
-        QFile arquivoCsv(csv);
-        QVERIFY(arquivoCsv.open(QIODevice::ReadOnly));
-        const QByteArray bruto = arquivoCsv.readAll();
-        QVERIFY(bruto.endsWith("\r\n"));
-        QStringList linhasCsv = QString::fromUtf8(bruto).split(QStringLiteral("\r\n"));
-        // The closing line break leaves an empty string at the end of the split; kept, it would
-        // fail the field count below.
-        linhasCsv.removeLast();
+        QStringList linhasCsv = linhasDoCsv(csv);
+        QVERIFY2(!linhasCsv.isEmpty(), "the CSV cannot be read or its last line is not closed by CR LF");
         QStringList cabecalho{QStringLiteral("Câmara"), QStringLiteral("Lote"), QStringLiteral("Seq."),
                               QStringLiteral("Banda"), QStringLiteral("Habilitação"), QStringLiteral("SISBOV"),
                               QStringLiteral("Motivo Desclassificação")};
@@ -255,7 +316,7 @@
                  livro.constData());
         const Folha carcacas = folha(xlsx, 1);
         // linhasCsv lost its header to takeFirst() above, while the sheet still has its own in row
-        // 0, hence the 1. For the same reason sheet row i is compared with doCsv at i - 1.
+        // 0, hence the 1. For the same reason sheet row i is compared with linhasCsv at i - 1.
         QCOMPARE(carcacas.size(), linhasCsv.size() + 1);
         QCOMPARE(valores(carcacas.first()), cabecalho);
         for (int i = 1; i < carcacas.size(); ++i) {
@@ -265,12 +326,20 @@
             // numbers, while the chamber is text.
             for (int coluna : {1, 2, 5})
                 QCOMPARE(linha.at(coluna).tipo, QStringLiteral("n"));
-            QCOMPARE(valores(linha).mid(0, 6).join(QLatin1Char(';')), doCsv.at(i - 1));
+            // Every column but the closing date, which the CSV writes as text and the sheet as a
+            // number. An empty cell is not in the file, so the values are first put back in their
+            // columns.
+            const QStringList celulas = porColuna(linha, cabecalho.size());
+            const qsizetype semData = cabecalho.size() - 1;
+            QCOMPARE(celulas.mid(0, semData), linhasCsv.at(i - 1).split(QLatin1Char(';')).mid(0, semData));
             if (linha.at(0).valor == QStringLiteral("3 - Câmara Três")) {
                 QCOMPARE(linha.last().tipo, QStringLiteral("n"));
                 // The date is a floating-point day count, so it is compared with a tolerance: 1e-6
                 // of a day is about 0.09 seconds.
                 QVERIFY(qAbs(linha.last().valor.toDouble() - serialDe(R08Fixture::fechamentoCamara3())) < 1e-6);
+            } else {
+                // As in the CSV, a chamber without a closing time shows none.
+                QCOMPARE(celulas.last(), QString());
             }
         }
         const QByteArray xml1 = parteDoZip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -307,6 +376,100 @@
             // switched off. With the column on, the expression is false for any legend.
             QCOMPARE(legendas.at(i).at(0).valor == QStringLiteral("Legenda Conforme Para") && !conformePara, false);
         }
+    }
+
+    // "--lot" gives the rows the whole day has for that lot, in the same order, and no others.
+    void umLoteDoDia_data()
+    {
+        QTest::addColumn<QString>("lote");
+        QTest::newRow("lote 1") << "1";
+        QTest::newRow("lote 2") << "2";
+    }
+
+    void umLoteDoDia()
+    {
+        QFETCH(QString, lote);
+        const QString inteiro = m_dir.filePath(QStringLiteral("inteiro.csv"));
+        const QString csv = m_dir.filePath(QStringLiteral("lote.csv"));
+        const QString pdf = m_dir.filePath(QStringLiteral("lote.pdf"));
+        const SaidaPrograma todos =
+            roda({QStringLiteral("--date"), QStringLiteral("05/03/2024"), QStringLiteral("--csv"), inteiro});
+        QVERIFY2(todos.codigo == 0, qPrintable(todos.err));
+        const SaidaPrograma s = roda({QStringLiteral("--date"), QStringLiteral("05/03/2024"), QStringLiteral("--lot"),
+                                      lote, QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+
+        const QStringList doDia = linhasDoCsv(inteiro);
+        QVERIFY(!doDia.isEmpty());
+        QStringList esperadas{doDia.first()};
+        for (const QString &linha : doDia.mid(1)) {
+            // The lot is the second field, after the chamber.
+            if (linha.section(QLatin1Char(';'), 1, 1) == lote)
+                esperadas.append(linha);
+        }
+        // The day must have rows of this lot and of another, or the filter would prove nothing.
+        QVERIFY(esperadas.size() > 1 && esperadas.size() < doDia.size());
+        QCOMPARE(linhasDoCsv(csv), esperadas);
+        QCOMPARE(linhasDoArquivo(pdf), linhasDoArquivo(csv));
+    }
+
+    // "--no-conforme-para" takes that column away and leaves the rest of each line as it was.
+    void semAColunaConformePara()
+    {
+        const QString com = m_dir.filePath(QStringLiteral("com.csv"));
+        const QString sem = m_dir.filePath(QStringLiteral("sem.csv"));
+        const SaidaPrograma completo =
+            roda({QStringLiteral("--date"), QStringLiteral("05/03/2024"), QStringLiteral("--csv"), com});
+        QVERIFY2(completo.codigo == 0, qPrintable(completo.err));
+        const SaidaPrograma s = roda({QStringLiteral("--date"), QStringLiteral("05/03/2024"),
+                                      QStringLiteral("--no-conforme-para"), QStringLiteral("--csv"), sem});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+
+        const QStringList completas = linhasDoCsv(com);
+        QVERIFY(completas.size() > 1);
+        const auto coluna = completas.first().split(QLatin1Char(';')).indexOf(QStringLiteral("Conforme Para"));
+        QVERIFY(coluna >= 0);
+        QStringList esperadas;
+        for (const QString &linha : completas) {
+            QStringList campos = linha.split(QLatin1Char(';'));
+            QVERIFY2(campos.size() > coluna, qPrintable(linha));
+            campos.removeAt(coluna);
+            esperadas.append(campos.join(QLatin1Char(';')));
+        }
+        QCOMPARE(linhasDoCsv(sem), esperadas);
+    }
+
+    // A file asked for alone has the rows it has beside the other two, and comes alone.
+    void arquivoPedidoSozinho_data()
+    {
+        QTest::addColumn<QString>("opcao");
+        QTest::newRow("pdf") << "--pdf";
+        QTest::newRow("xlsx") << "--xlsx";
+        QTest::newRow("csv") << "--csv";
+    }
+
+    void arquivoPedidoSozinho()
+    {
+        QFETCH(QString, opcao);
+        QTemporaryDir juntos;
+        QTemporaryDir sozinho;
+        // The option without its two dashes is the file's extension.
+        const QString nome = QStringLiteral("mapa.") + opcao.mid(2);
+        const SaidaPrograma tres =
+            roda({QStringLiteral("--date"), QStringLiteral("05/03/2024"), QStringLiteral("--pdf"),
+                  juntos.filePath(QStringLiteral("mapa.pdf")), QStringLiteral("--xlsx"),
+                  juntos.filePath(QStringLiteral("mapa.xlsx")), QStringLiteral("--csv"),
+                  juntos.filePath(QStringLiteral("mapa.csv"))});
+        QVERIFY2(tres.codigo == 0, qPrintable(tres.err));
+        const SaidaPrograma um =
+            roda({QStringLiteral("--date"), QStringLiteral("05/03/2024"), opcao, sozinho.filePath(nome)});
+        QVERIFY2(um.codigo == 0, qPrintable(um.err));
+
+        const QStringList linhas = linhasDoArquivo(sozinho.filePath(nome));
+        QVERIFY(!linhas.isEmpty());
+        QCOMPARE(linhas, linhasDoArquivo(juntos.filePath(nome)));
+        QCOMPARE(QDir(sozinho.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{nome});
     }
 
     void semDadosNenhumArquivo()
@@ -460,7 +623,7 @@
     }
 
     // An archive copy: PDF/A-1b with the report's properties, bookmarks kept, fonts
-    // embedded, nothing transparent.
+    // embedded, nothing transparent, and the same carcass rows as the ordinary PDF.
     void pdfParaArquivo()
     {
         const QString pdf = m_dir.filePath(QStringLiteral("arquivo.pdf"));
@@ -488,6 +651,14 @@
         // In this run each of the two chambers takes one page and the summary the third.
         QCOMPARE(pdftools::outline(pdf), (QStringList{QStringLiteral("3 - Câmara Três @ 1"),
                                                       QStringLiteral("12 - Câmara Doze @ 2"), QStringLiteral("Resumo @ 3")}));
+        // Only the rows are compared with the ordinary PDF, not the files, whose metadata differ.
+        const QString comum = m_dir.filePath(QStringLiteral("comum.pdf"));
+        const SaidaPrograma semPdfa =
+            roda({QStringLiteral("--date"), QStringLiteral("05/03/2024"), QStringLiteral("--pdf"), comum});
+        QVERIFY2(semPdfa.codigo == 0, qPrintable(semPdfa.err));
+        const QStringList impressas = linhasImpressas(pdf);
+        QVERIFY(!impressas.isEmpty());
+        QCOMPARE(impressas, linhasImpressas(comum));
         const QString fontes = pdftools::fonts(pdf);
         // A font line has three yes/no columns followed by two numbers. The pattern looks for "no"
         // in the first, embedding, so "no yes yes 12 0" fails and "yes yes no 12 0" passes.
